Icons 101 and 105 each hold a single 32-pixel image, so a window that shows one of them at 16 or 48 pixels gets a scaled picture. One-pixel frames and text lines suffer most from that. Both icons should also carry images drawn for 16 and 48 pixels, with the 32-pixel image still first and unchanged. The trace page in icon 105 should stay readable at each of the three sizes: its text lines should be evenly spaced and clear of the frame at 16 pixels, and not look thin at 48. Icon 102 stays a single 16-pixel image.

The local `icon_file` takes one `side` and a paint function, and wraps the result of one `resources::opaque_image` call in a one-element list. `main` calls it with 32 for icons 101 and 105 and with 16 for icon 102. Each .ico file therefore offers exactly one size, although the underlying `resources::icon_file` takes a vector of images and writes them in order.

That matters because of how the icons are loaded. The platform's `LoadImageW` is documented to answer an icon at the size asked for, from the nearest image in the file. For a 16-pixel request on icon 105 the nearest image is the 32-pixel one, so it has to be shrunk to half size. The page consists of one-pixel details: a black frame and green lines four rows apart. Halving such a picture either drops lines or blurs them, depending on how the scaling is done, and enlarging it to 48 repeats or smears pixels unevenly. Icon 101 is more robust because of its broad caption, but its frame has the same problem.

The paint functions already receive `side`, so they are meant to draw at more than one size, and the encoder already accepts several images. The natural step is to let the local `icon_file` take a list of sides and paint one image for each. I prefer that to new icon ids for the other sizes, because the code that loads icons would have to learn those ids, whereas extra images in an existing file are picked up by the size lookup.

Both window icons need the same three sides, so a small `window_icon_file` holds that list once and `main` passes it only the painter. Icon 102 calls `icon_file` with just 16. It is painted by `form_pixel` at 16, which is also what the new small image in icon 101 uses, so the two are the same picture. I leave 102 as it is, since the program may well load it by its id.

I put 32 first, then 16 and 48. A loader that picks by size does not care about the order, but anything that simply reads the first image of the file keeps getting the picture it gets today. A request for 32 pixels also finds an exact match, so the common case should not change.

`form_pixel` needs no work. Its caption reaches down to row `side / 5`, which is row 3 at 16, row 6 at 32 and row 9 at 48, so the proportions hold. `trace_pixel` is different, because its spacing is fixed. It draws a line wherever `y % 4 == 2`, at every size. At 16 that gives rows 2, 6, 10 and 14, and row 14 lies directly against the bottom frame at row 15. At 48 it gives twelve one-pixel lines, which look denser and thinner than the eight lines of the 32-pixel page.

So I give the page a layout per size: first row, pitch, thickness and side margin. At 16, lines start at row 3 with a pitch of 3, which gives rows 3, 6, 9 and 12 with two free rows above and below. At 48, lines are two rows thick with a pitch of 6 from row 2, which gives eight lines ending at row 45, with row 46 free before the frame at 47. At 32 the layout is first row 2, pitch 4, thickness 1 and margin 3. This selects exactly the pixels of the present condition, because `x > 2 && x < side - 3` is the same range as `x >= 3 && x < side - 3`.

Some pixels show the effect. At side 16, the present formula gives the background 0xFFFFF0 for (5, 3) and the line colour 0x206020 for (5, 14). With the new layout (5, 3) becomes 0x206020, and (5, 14) becomes background, since 11 % 3 is 2. At side 32, (10, 6) is 0x206020 both ways. At side 48, (10, 9) is background by the present formula, but the second row of a line in the new one, because 7 % 6 is 1.

The frame test still runs first in `trace_pixel`. This matters at 16, where row 15 would also satisfy the new pitch, but it stays black. The explicit check that the row is not above the first line is needed too, because `%` on a negative number gives a negative or zero result in C++, which would pass a plain "less than thickness" comparison.

A test should check that icons 101 and 105 hold three images with sides 32, 16 and 48 in that order, that icon 102 holds one, and that the first image of 101 and 105 equals the single image they hold now. A few pixels of the small and large trace pages, such as the ones above, would pin down the layouts. The two files grow, with 48 by 48 pixels at four bytes each making up most of it. If any existing check compares whole icon files or their sizes, that still has to be looked at, though a check that loads them at 32 pixels should be unaffected.

@@ -1,6 +1,7 @@
 // Writes loomrun's binary resources into the folder named on the command line: the dialogs
 // 115 and 120, the accelerator table 108, the icons 101, 102 and 105 and the drag image,
-// bitmap 127.
+// bitmap 127. Icons 101 and 105 hold one picture for each size a window is likely to show them
+// at; icon 102 is the small picture of icon 101 alone.
 #include <windows.h>
 
 #include "resources/image_encoders.h"
@@ -9,6 +10,8 @@
 #include "win32/dialog_template_writer.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,20 @@
     return bytes;
 }
 
-// An .ico file of one opaque 32-bit image.
-Bytes icon_file(int side, std::uint32_t (*paint)(int x, int y, int side)) {
-    return resources::icon_file({resources::opaque_image(side, [&](int x, int y) { return paint(x, y, side); })});
+// The colour of the pixel at (x, y) in a square picture of the given side.
+using Painter = std::uint32_t (*)(int x, int y, int side);
+
+// An .ico file of opaque 32-bit images, one for each side in the order given.
+Bytes icon_file(std::initializer_list<int> sides, Painter paint) {
+    std::vector<resources::MaskedImage> images;
+    for (const int side : sides) {
+        images.push_back(resources::opaque_image(side, [=](int x, int y) { return paint(x, y, side); }));
+    }
+    return resources::icon_file(images);
 }
+
+// The icon of a window: the usual size first, then the small one and the extra large one.
+Bytes window_icon_file(Painter paint) { return icon_file({32, 16, 48}, paint); }
 
 bool on_frame(int x, int y, int side) { return x == 0 || y == 0 || x == side - 1 || y == side - 1; }
 
@@ -70,10 +83,29 @@
     return y <= side / 5 ? 0x0050A0 : 0xFFFFFF;
 }
 
+// Where the text lines of the trace page stand, in pixels.
+struct LineLayout {
+    int first;      // the top row of the first line
+    int pitch;      // from the top of one line to the top of the next
+    int thickness;  // the rows a line fills
+    int margin;     // the columns left free at either side, frame included
+};
+
+// Four lines on the small page, eight on the others; none touches the frame on the small and
+// the extra large page.
+LineLayout trace_lines(int side) {
+    if (side < 32) return {3, 3, 1, 3};
+    if (side < 48) return {2, 4, 1, 3};
+    return {2, 6, 2, 5};
+}
+
 // A page of lines, one line of text each.
 std::uint32_t trace_pixel(int x, int y, int side) {
     if (on_frame(x, y, side)) return 0x000000;
-    return y % 4 == 2 && x > 2 && x < side - 3 ? 0x206020 : 0xFFFFF0;
+    const LineLayout lines = trace_lines(side);
+    const int row = y - lines.first;
+    const bool in_line = row >= 0 && row % lines.pitch < lines.thickness;
+    return in_line && x >= lines.margin && x < side - lines.margin ? 0x206020 : 0xFFFFF0;
 }
 
 constexpr std::uint8_t black = 0;
@@ -105,8 +137,8 @@
                                             {{"dialog_115.bin", exception_information_dialog()},
                                              {"dialog_120.bin", new_folder_dialog()},
                                              {"accelerators_108.bin", accelerator_table()},
-                                             {"icon_101.ico", icon_file(32, form_pixel)},
-                                             {"icon_102.ico", icon_file(16, form_pixel)},
-                                             {"icon_105.ico", icon_file(32, trace_pixel)},
+                                             {"icon_101.ico", window_icon_file(form_pixel)},
+                                             {"icon_102.ico", icon_file({16}, form_pixel)},
+                                             {"icon_105.ico", window_icon_file(trace_pixel)},
                                              {"bitmap_127.bmp", bitmap_file(24, arrow_pixel)}});
 }
